The about window settles its text styling and places before the interface font is known. With an East Asian interface font, the program title loses its larger size and looks like an ordinary label. With a larger text font, the licence credits need more than the two lines or so reserved for them and are cut off, although these notices have to be readable. The title should stay bold and half as large again as the font in force, and both credits should show in full above the OK button. Where the credits already fit, and on the splash, the layout should stay as it is.

The cause is one of order. BuildControls takes the font of lblTitle, makes it bold, multiplies its point size by 1.5 and sets it again. Form_Load then starts with ApplyUiFont(this), which gives the chosen interface font to every control whose name begins with a control prefix such as "lbl". lblTitle is one of those controls, so whatever BuildControls did to its size is replaced afterwards.

This only shows for the East Asian locales, because ApplyUiFont changes nothing while the Western set is in force. UiFont carries a character set, a face and a point size, but no weight. The enlarged size is therefore lost, and the bold probably goes with it, though that depends on how ApplyUiFont builds its QFont. Suppose the desktop font is 10 points and the interface font is 9 points. Today the title first becomes 15 points bold and then drops to 9 points, the same as the version line under it.

The credits suffer from the same habit of deciding early. Both get a fixed height of 480 twips in BuildControls, before their text or final font is known. The comment there even says that a taller credit would run into the OK button. At 96 dpi a pixel is 15 twips, so 480 twips are 32 pixels. That holds two lines of a small font, but a word-wrapped label that needs three lines of 19 pixels wants 57 pixels, and QLabel paints only what falls inside its rectangle.

For the title, the remedy is to derive the emphasis after ApplyUiFont has run. EnlargeTitle reads the font that lblTitle then has, makes it bold and scales it by 1.5. In the example above the title becomes 13.5 points bold in the interface face. In a Western locale ApplyUiFont leaves the label alone, so the same starting font is scaled in the same way and the result does not change. I prefer this to saving the enlarged font and restoring it, because that would bring back the wrong face for an East Asian locale.

While moving that calculation I also want it to cope with a font whose size is given in pixels. For such a font pointSizeF() returns -1, so the present code passes -1.5 to setPointSizeF, which Qt rejects, and the title stays at its ordinary size. EnlargeTitle checks for a positive point size and otherwise scales pixelSize() by three halves. A 12-pixel font then gives an 18-pixel title.

For the credits I need a measured height, and QLabel::heightForWidth gives it for wrapped text. It has to be asked after both ApplyUiFont and the setText calls, so the about branch of Form_Load is the right place. CreditHeight measures at the width the label already has from BuildControls and never returns less than the designed 480 twips. That minimum is what keeps the present layout for text that fits.

The next question is where the extra height comes from. Growing the window at once would be simplest, but there is unused room above the credits. In the about window lblDisclaimer is given an empty text, and the running line belongs to the splash, where the start-up sets it. PlaceCredits therefore keeps the lower edge of the second credit at 6180 twips and lets both credits grow upward, as far as kRunningTop at 4260. Only when that is not enough does it return a growth, which Form_Load adds to height before it places the OK button from the new bottom. I reject shrinking the font or shortening the notices, since their purpose is to be read.

With the designed heights the sums give the present places. The first credit starts at 6180 - 480 - 60 - 480 = 5160, which is kDisclaimerTop + 540, and the second starts at 5700, which is kDisclaimerTop + 1080. The growth is 0 and the button stays at 6840 - 240 - 375 = 6225. Now take a first credit of 38 pixels and a second of 57 pixels at 96 dpi, that is 570 and 855 twips. Today both are squeezed into 480 twips. With the new placing the second runs from 5325 to 6180 and the first from 4695 to 5265, still below 4260, and the window does not grow.

An extreme case shows the other path. If each credit needs 120 pixels, or 1800 twips, the first would have to start at 2520, well inside the logo. The growth is then 4260 - 2520 = 1740 twips. The first credit runs from 4260 to 6060 and the second from 6120 to 7920. The height becomes 8580, so the button starts at 7965. The 45 twips between the second credit and the button are the same as in the designed layout.

The splash branch does not call PlaceCredits. It keeps hiding btnOK and computing its own height, and its credits have no text, so their designed places from BuildControls are good enough. Its title does go through EnlargeTitle, which is wanted, as the same loss of emphasis happens there. The title's rectangle remains as designed, because the version line lies directly under it.

The header is left alone, so the helpers are free functions in the unnamed namespace that take the labels and the button as arguments. The positions and sizes of the credits and the button get named constants, since both BuildControls and the later placing rely on them. Two comments have to follow: the one at the top that explains the order of construction, and the one beside the second credit that calls a taller credit a collision. std::max needs the algorithm header.

A test should choose a Japanese interface font through InitUiFontFor and check that lblTitle is bold and 1.5 times the point size of lblVersion. Another should set a large application font and check that each credit is at least as high as its heightForWidth, that the two do not overlap, and that btnOK starts below the second. With a small font the credits should sit at 5160 and 5700 twips. The splash's height deserves a check under the large font too, because it must not depend on the credits.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed-size dialog that serves two uses, told apart by mode_. The constructor makes
  * the controls first and fills them second, because Form_Load writes into the labels that
- * BuildControls creates. Accepting, rejecting and unloading all end in done(), which refuses to
+ * BuildControls creates. The title's font and the credits' places are settled only after
+ * ApplyUiFont, which may replace the labels' fonts.
+ * Accepting, rejecting and unloading all end in done(), which refuses to
  * close the splash until Unload has set unloading_. The version text runs from the application's
  * version through RunningProgramVersion and BuildText, so that version has to be set before the
  * window is made.
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 #include "EditionConfig.h"
 #include "EditionPictures.h"
@@ -40,6 +44,15 @@
 constexpr int kDisclaimerTop = kRunningTop + 360;
 // The splash ends this far below the top of the (hidden) legal notice.
 constexpr int kSplashBelowDisclaimer = 90;
+// The credits as designed: two lines of a small font each. The second ends at 4620 + 1080 + 480 =
+// 6180, just above the OK button at 6840 - 240 - 375 = 6225.
+constexpr int kCredit1Top = kDisclaimerTop + 540;
+constexpr int kCredit2Top = kDisclaimerTop + 1080;
+constexpr int kCreditHeight = 480;
+constexpr int kCreditGap = kCredit2Top - kCredit1Top - kCreditHeight;
+constexpr int kCreditsBottom = kCredit2Top + kCreditHeight;
+constexpr int kOkWidth = 1215;
+constexpr int kOkHeight = 375;
 
 void Place(QWidget* control, int left, int top, int width, int height) {
   control->setGeometry(PixelRect({left, top, width, height}));
@@ -52,6 +65,44 @@
   // angle brackets as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Makes the title bold and half as large again as the font it has now.
+void EnlargeTitle(QLabel* title) {
+  QFont font = title->font();
+  font.setBold(true);
+  // A font whose size is given in pixels has a point size of -1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+  } else {
+    font.setPixelSize(font.pixelSize() * 3 / 2);
+  }
+  title->setFont(font);
+}
+
+// The height in twips that the credit's text needs at the label's width; the designed height at
+// least.
+int CreditHeight(const QLabel* credit) {
+  return std::max(kCreditHeight, PixelsToTwips(credit->heightForWidth(credit->width())));
+}
+
+// Places the about window's credits so that both show in full, and returns the twips by which the
+// window has to grow for them. The running line and the disclaimer are empty in that window, so
+// the credits rise into their room first.
+int PlaceCredits(QLabel* first, QLabel* second) {
+  const int firstHeight = CreditHeight(first);
+  const int secondHeight = CreditHeight(second);
+  const int top = kCreditsBottom - secondHeight - kCreditGap - firstHeight;
+  const int growth = std::max(0, kRunningTop - top);
+  Place(first, kMargin, top + growth, kLineWidth, firstHeight);
+  Place(second, kMargin, kCreditsBottom + growth - secondHeight, kLineWidth, secondHeight);
+  return growth;
+}
+
+// The OK button keeps its distance from the bottom of a window of this height.
+void PlaceOkButton(QPushButton* button, int windowHeight) {
+  Place(button, kClientWidth - kMargin - kOkWidth, windowHeight - kMargin - kOkHeight, kOkWidth,
+        kOkHeight);
 }
 
 }  // namespace
@@ -89,10 +140,6 @@
   Place(pctIcon, kMargin, kMargin, 480, 480);
   lblTitle = NewLabel(this, "lblTitle");
   Place(lblTitle, kTextLeft, kMargin, kTextWidth, 360);
-  QFont titleFont = lblTitle->font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-  lblTitle->setFont(titleFont);
   lblVersion = NewLabel(this, "lblVersion");
   Place(lblVersion, kTextLeft, 660, kTextWidth, 240);
   lblCompany = NewLabel(this, "lblCompany");
@@ -107,26 +154,30 @@
   Place(lblDisclaimer, kMargin, kDisclaimerTop, kLineWidth, 480);
   lblCredit1 = NewLabel(this, "lblCredit1");
   lblCredit1->setWordWrap(true);
-  Place(lblCredit1, kMargin, kDisclaimerTop + 540, kLineWidth, 480);
+  Place(lblCredit1, kMargin, kCredit1Top, kLineWidth, kCreditHeight);
   lblCredit2 = NewLabel(this, "lblCredit2");
   lblCredit2->setWordWrap(true);
-  // The second credit ends at 4620 + 1080 + 480 = 6180, just above the OK button at 6840 - 240 -
-  // 375 = 6225; a taller credit would run into it.
-  Place(lblCredit2, kMargin, kDisclaimerTop + 1080, kLineWidth, 480);
+  // These are the designed places; Form_Load makes room for credits that need more.
+  Place(lblCredit2, kMargin, kCredit2Top, kLineWidth, kCreditHeight);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
-  Place(btnOK, kClientWidth - kMargin - 1215, kClientHeight - kMargin - 375, 1215, 375);
+  PlaceOkButton(btnOK, kClientHeight);
   connect(btnOK, &QPushButton::clicked, this, &frmAbout::accept);
 }
 
 void frmAbout::Form_Load() {
   ApplyUiFont(this);
+  // Only now has the title the font that it is to be enlarged from.
+  EnlargeTitle(lblTitle);
   int height = kClientHeight;
   if (mode_ == kAboutModeAbout) {
     lblDisclaimer->setText(QString());
     lblCredit1->setText(QString::fromUtf8(kMediaFormatCredit));
     lblCredit2->setText(QString::fromUtf8(kMp3Credit));
+    // The credits are measured with their final text and font.
+    height += PlaceCredits(lblCredit1, lblCredit2);
+    PlaceOkButton(btnOK, height);
   } else {
     btnOK->hide();
     lblDisclaimer->hide();
